The scene chaining tests restart a stage only once its second scene has begun, and leave a battle only in the middle of a fight. Nothing covers a player who restarts or leaves while a won scene is still ending. Steps delayed from the old scene could then act on the restarted fight or on a battle that is gone. Please cover a restart and an exit during the wait after a won scene and during the walk-off, as well as an exit right after the last scene is won. The restarted scene should fight on undisturbed, and a battle that was left should stay left.

The end of a won scene is spread over time. After the last enemy falls there is a wait of 5 s, then the heroes walk off to the right, and only then does the next scene start. The helper `walkOffIntoTheNextScene` allows for this with 500 + 5000 + 10000 ms. During that stretch the player can still restart or leave, and those are the moments when a delayed step can meet a battle it no longer belongs to.

The present cases avoid those moments. The restart case kills the enemies, asserts `walkOffIntoTheNextScene()` and only then calls `GameControl::reStartGame()`. By that time the wait is over and the walk has delivered the heroes into scene 2. The leaving case calls `GameControl::exitGame()` straight after `startBattle()`, with no enemy killed, so no end of a scene is under way at all.

The behaviour to pin is already promised. `GameControl` documents that the delays of a scene's end are never cancelled, and that each does nothing once a later scene has started or the battle has been left, going by `FightControl::sceneSerial`. A rule that depends on every delayed step checking for itself is easy to break: one new step without the check is enough. That is why I want tests on it.

Take a restart 3000 ms after the last kill, which is 500 + 2500. The walk-off is due by 5500 ms, so up to 2500 ms later. The restarted scene needs the 1500 ms of `walkIn()` before it fights. An unguarded walk-off would therefore arrive about 1000 ms into the new fight and send the heroes of scene 1 away from living enemies. None of the present checks would notice, because none of them restarts at that point. The new case runs well past that moment and expects no walk-off traced, no scene 2 and `GameConst::START` still in force.

The second example is an exit 5500 ms after the last kill with three heroes. At that point `walk-off 3` is traced once and the heroes have just begun their way to the right. If their arrival still counted, it would start scene 2 in a battle that has been released. The new case leaves at that point, runs another 15500 ms and expects zero traces of `scene 2 of stage 1`, with `GameInfo::roleList` and `FightInfo::mainHero` still empty.

I choose these two moments because the file already establishes them. The first case checks after 500 + 5000 ms that `walk-off 3` has been traced and that every living hero is in `AUTO_MOVE`. Leaving or restarting exactly there needs no guess about walking speed. The halfway point of the wait is equally uncontroversial, and the case asserts that no walk-off has been traced before it acts, so it cannot pass by arriving too late.

The sums 500 + 5000 and 500 + 5000 + 10000 are written out by hand today, and the new cases would repeat them several times. I give the three durations names in the fixture and build the helpers from them: one that runs into the wait, one that runs to the walk-off and one that runs past everything that could be pending. The existing cases use the same names, so the meaning of a moment is stated once. The values stay as they are, so those cases run for exactly as long as before.

The 500 ms deserves a careful description. The present comment explains the 5 s and the walk but not this part. I describe it as time allowed before the wait begins, which is how the sums use it, and I make no claim about what the game does with it.

For a restart, the shared expectation first lets the heroes walk in and checks that the fight has started. It then runs another 15500 ms, which is longer than the whole end of the old scene could still take. After that it expects scene 1, the status `START`, at least one living enemy and no trace of scene 2. Nobody in this fixture has a skill, so enemies do not fall by themselves. If they were all gone, something left over from the old scene would have removed them. I do not demand an exact number of enemies after such a long run, since that would test the spawning and not the restart.

For leaving, the shared expectation also runs past everything pending. It then checks that no actor registry and no main hero have come back, that the status is `END` and that no result window was shown. It also checks that the menu music was started only once, so a late step that starts it afresh would be caught.

The last scene needs its own variation, because its end leads to the result window and not to a walk-off. That case must play through to scene 2 first, so its trace already holds one `scene 2 of stage 1`. The shared expectation therefore cannot require zero for that line, and the two cases that leave during scene 1 check it themselves. The exit comes directly after the enemies are killed, because I do not want to rest on how much of the victory has been played at some later millisecond.

I considered asserting only on `FightControl::sceneSerial`, which would be much shorter. A changed serial shows that the mark has moved, but not that each delayed step looks at it. The serial is still worth a line in the two existing cases, where a failure would point straight at the cause, so I compare it before and after the restart and before and after the exit. The comparison is only for inequality, because the header promises a change and not a direction or a step.

I also considered leaving through `exitGame(ViewConst::VIEW_HERO)` in the new cases. That would enter another screen, which needs its texts loaded and might well bring actors of its own, and that would blur the check that nothing comes back. The plain `exitGame()` already releases the battle in the existing case, so it isolates what I want to observe. The move into the hero screen remains covered where it is.

What the tests should pin down is therefore five situations: a restart in the wait, a restart in the walk-off, an exit in the wait, an exit in the walk-off and an exit after the final victory. All existing checks stay. The simulated clock keeps the longer runs from taking that long in real time, and no other file has to change, because the helpers belong to this fixture alone.

@@ -12,8 +12,40 @@
 
 class SceneChainingTest : public FlowFixture {
 protected:
-    // From a won scene's end to the next scene's start: 5 s, then the walk of some 1900 px.
-    bool walkOffIntoTheNextScene() { return runUntilTraced("scene 2 of stage 1", 500 + 5000 + 10000); }
+    static constexpr int kBeforeWaitMs = 500;  // allowed before the wait begins
+    static constexpr int kEndWaitMs = 5000;    // from a won scene's end to the walk-off
+    static constexpr int kWalkMs = 10000;      // allowed for the walk of some 1900 px
+
+    // From a won scene's end to the next scene's start: the wait, then the walk.
+    bool walkOffIntoTheNextScene() {
+        return runUntilTraced("scene 2 of stage 1", kBeforeWaitMs + kEndWaitMs + kWalkMs);
+    }
+    // From the last kill to halfway through the wait: nobody walks yet.
+    void runIntoTheWait() { runFor(kBeforeWaitMs + kEndWaitMs / 2); }
+    // From the last kill to the walk-off just begun.
+    void runToTheWalkOff() { runFor(kBeforeWaitMs + kEndWaitMs); }
+    // Long enough for every delayed step of a scene's end to come due.
+    void runPastTheSceneEnd() { runFor(kBeforeWaitMs + kEndWaitMs + kWalkMs); }
+
+    // After a restart during scene 1's end: nothing of that end reaches the new scene.
+    void expectTheRestartedSceneFightsOn() {
+        walkIn();
+        EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
+        runPastTheSceneEnd();
+        EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
+        EXPECT_EQ(GameInfo::currScene, 1);
+        EXPECT_FALSE(living(RoleConst::NPC).empty());
+        EXPECT_EQ(tracedCount("scene 2 of stage 1"), 0);
+    }
+    // After leaving during a scene's end: nothing of that end brings the battle back.
+    void expectTheBattleStaysLeft() {
+        runPastTheSceneEnd();
+        EXPECT_FALSE(GameInfo::roleList);
+        EXPECT_FALSE(FightInfo::mainHero);
+        EXPECT_EQ(FightInfo::gameStatus, GameConst::END);
+        EXPECT_EQ(tracedCount("show GameOverWin"), 0);
+        EXPECT_EQ(musicPlays(SoundManager::gameMusicFile, qv::SoundSystem::kLoopForever), 1);
+    }
 };
 
 TEST_F(SceneChainingTest, AWonSceneSendsEveryLivingHeroOffToTheRightIntoTheNextSceneWithTheRewardCarried) {
@@ -24,7 +56,7 @@
     killEnemies();
     UserInfo::rewardVO->killCount = 4;  // as if they had died while the main hero stood
     const auto reward = UserInfo::rewardVO;
-    runFor(500 + 5000);
+    runToTheWalkOff();
     EXPECT_EQ(tracedCount("walk-off 3"), 1);
     EXPECT_EQ(FightInfo::gameStatus, GameConst::REDEY);
     EXPECT_FALSE(hud()->myJoyStick->visible());
@@ -52,7 +84,7 @@
 
     // The last scene won: the result window, no walk-off.
     killEnemies();
-    runFor(5000);
+    runFor(kEndWaitMs);
     EXPECT_EQ(tracedCount("show GameOverWin"), 1);
     EXPECT_EQ(tracedStarting("walk-off"), 1);
     EXPECT_TRUE(tracedStarting("settle stage 1 won"));
@@ -77,7 +109,7 @@
     ASSERT_TRUE(UIAlert::isShow());
     EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
     killEnemies();
-    runFor(500 + 5000);
+    runToTheWalkOff();
     EXPECT_EQ(tracedCount("walk-off 0"), 1);
     EXPECT_EQ(tracedCount("scene 2 of stage 1"), 1);
 }
@@ -88,7 +120,9 @@
     ASSERT_TRUE(walkOffIntoTheNextScene());
     const auto reward = UserInfo::rewardVO;
     hud()->setVisible(false);
+    const int serial = FightControl::sceneSerial;
     GameControl::reStartGame();
+    EXPECT_NE(FightControl::sceneSerial, serial);
     EXPECT_EQ(tracedCount("restart stage 1"), 1);
     EXPECT_EQ(GameInfo::currScene, 1);
     EXPECT_NE(UserInfo::rewardVO, reward);
@@ -100,11 +134,33 @@
     EXPECT_EQ(living(RoleConst::NPC).size(), 2u);
 }
 
+TEST_F(SceneChainingTest, ARestartDuringTheWaitAfterAWonSceneIsNotWalkedOff) {
+    startBattle();
+    killEnemies();
+    runIntoTheWait();
+    ASSERT_EQ(tracedStarting("walk-off"), 0);
+    GameControl::reStartGame();
+    expectTheRestartedSceneFightsOn();
+    EXPECT_EQ(tracedStarting("walk-off"), 0);
+}
+
+TEST_F(SceneChainingTest, ARestartDuringTheWalkOffDoesNotGoOnToTheNextScene) {
+    partners({kPartner, kSecond});
+    startBattle();
+    killEnemies();
+    runToTheWalkOff();
+    ASSERT_EQ(tracedCount("walk-off 3"), 1);
+    GameControl::reStartGame();
+    expectTheRestartedSceneFightsOn();
+    EXPECT_EQ(tracedStarting("walk-off"), 1);
+}
+
 TEST_F(SceneChainingTest, LeavingTheBattleReleasesItAndPlaysTheMenuMusic) {
     startBattle();
     SkillControl::joyObj = JoyStickReport{1, Point{1, 0}, 0};
     PopUpTip::queue.push_back("a tip");
     auto hero = FightInfo::mainHero;
+    const int serial = FightControl::sceneSerial;
     GameControl::exitGame();
     EXPECT_EQ(tracedCount("leave battle"), 1);
     EXPECT_FALSE(GameInfo::roleList);
@@ -119,6 +175,7 @@
     EXPECT_FALSE(SkillControl::joyObj);
     EXPECT_TRUE(FightControl::playerRoleList.empty());
     EXPECT_FALSE(FightControl::diePlayerList);
+    EXPECT_NE(FightControl::sceneSerial, serial);
     EXPECT_EQ(FightInfo::gameStatus, GameConst::END);
     EXPECT_TRUE(PopUpTip::queue.empty());
     EXPECT_FALSE(game()->weatherLayer->cycleRunning());
@@ -132,4 +189,36 @@
     EXPECT_EQ(problems(), 0);
 }
 
+TEST_F(SceneChainingTest, LeavingDuringTheWaitAfterAWonSceneStartsNoWalkOff) {
+    startBattle();
+    killEnemies();
+    runIntoTheWait();
+    ASSERT_EQ(tracedStarting("walk-off"), 0);
+    GameControl::exitGame();
+    expectTheBattleStaysLeft();
+    EXPECT_EQ(tracedStarting("walk-off"), 0);
+    EXPECT_EQ(tracedCount("scene 2 of stage 1"), 0);
+}
+
+TEST_F(SceneChainingTest, LeavingDuringTheWalkOffStartsNoNextScene) {
+    partners({kPartner, kSecond});
+    startBattle();
+    killEnemies();
+    runToTheWalkOff();
+    ASSERT_EQ(tracedCount("walk-off 3"), 1);
+    GameControl::exitGame();
+    expectTheBattleStaysLeft();
+    EXPECT_EQ(tracedCount("scene 2 of stage 1"), 0);
+}
+
+TEST_F(SceneChainingTest, LeavingRightAfterTheLastSceneIsWonShowsNoResultWindow) {
+    startBattle();
+    killEnemies();
+    ASSERT_TRUE(walkOffIntoTheNextScene());
+    walkIn();
+    killEnemies();
+    GameControl::exitGame();
+    expectTheBattleStaysLeft();
+}
+
 }  // namespace
